When resizeImage handles a large uint8, uint16 or double image, converting each channel to single precision and back runs on the calling thread alone. So does the plain copy of a plane whose size does not change. On a machine with many cores, that serial work limits how much a large resize gains from the threads.

Let these conversions and that copy use the threads as the project's other short steps do, with small planes staying on the calling thread. The output must stay bit for bit the same on any number of threads.

For every class other than single, resizeImage wraps the resize of each channel in two conversions. toSingle widens or rounds the input plane to float, and afterwards either toInteger or an inline loop for doubles turns the result back into the caller's class. All three are plain loops over a whole plane, and none of them carries an OpenMP pragma, so they run on the calling thread whatever the thread setting is.

The copy branch of resize has the same trait. When neither axis changes, it issues a single memcpy over M * N floats. A uint16 image resized to its own size therefore goes through three whole-plane steps in a row, toSingle, memcpy and toInteger, and all three are serial.

The project already has a policy for this kind of work. The comment on kParallelWork in parallel/threads.hpp names a resize and a colour conversion as short steps that run on the calling thread only below that many values, and stepThreads() says how many threads such a step should take. Class conversion is the same sort of step, so I want it to follow the same rule instead of inventing a threshold of its own. The gateway passes the class and channel count straight to resizeImage, so the signature must stay as it is and the caller needs no new argument.

An alternative is to run the channels in parallel instead of the values. I reject it for two reasons. One source plane and one target plane serve all the channels in turn, so parallel channels would need a pair each, and the memory would grow with the channel count. A grey image has only one channel and would gain nothing. Sharing out the values inside each step needs no extra memory and helps grey and colour images alike.

So toInteger and toSingle each get a parallel for with a static schedule, guarded by count > kParallelWork. The loop that writes doubles sits inside a switch case today. I would move it into a small toDouble helper next to the other two, so that the three conversions read the same way and the case becomes one call. Widening a float to a double is exact, so that move changes no value.

For the copy I share out whole columns, with one memcpy of M floats per column. That keeps the bits as they are, NaN payloads included, which is why I stay with memcpy instead of a loop of float assignments. The out != in test still guards the branch, so a plane resized onto itself is left alone. A plane with a single column has one iteration and is still copied by one thread, which is acceptable for such an unusual shape.

The results cannot depend on the split, because each output value is computed from the input value at the same index and from nothing else. No sum crosses a thread boundary. With the static schedule each thread writes a contiguous range, so two threads can meet in a cache line only where their ranges join, and writes to distinct bytes are not a data race in C++. In toInteger the negated test and the top test stay in front of the cast, so 2.5 still gives 3, and 300 still gives 255 for uint8.

Take a 1000 by 1000 uint8 channel resized to 200 by 200. Today toSingle converts 1,000,000 values on one thread and toInteger then writes 40,000 values on the same thread. With the guard, the first count is above 65,536 and is shared out, while the second is below it and stays on the calling thread. Each conversion tests its own count, so a strong shrink does not start threads for a tiny output. A 256 by 256 plane has exactly 65,536 values, and since the comparison is strict, it stays serial too. For the copy, a 2000 by 1500 plane is now one memcpy of 12,000,000 bytes, and it becomes 1500 copies of 8000 bytes.

The conversions are noexcept and allocate nothing, so entering a parallel region there adds no way for an exception to escape from a worker. In a build without OpenMP the pragmas fall away and the loops are what they are today. The comment at the top of the file describes the passes and the conversion back, so I would add there that the conversions and the copy share their work as well, and why this cannot alter a result.

A test should resize uint8, uint16 and double images on one thread and on several and require identical bytes, with planes on both sides of the 65,536 limit. It should include a resize to the same size, so that the copy is exercised, and a double image holding NaN and values that a float cannot represent exactly. I would also have it put 2.5, 254.6, 300, a negative value and NaN through toInteger's rule near the end of a large plane, where a worker thread probably handles them. Timing does not belong in such a test, since it depends on the machine.

@@ -5,6 +5,10 @@
  * passes, and the result is converted back. The row pass goes first, so the column pass reads a
  * plane that already has the output's row count. An axis that keeps its length has an empty table
  * and must skip its pass.
+ *
+ * The conversions between an image's class and single precision, and the copy of a plane whose size
+ * stays, share out their values over the threads under the same limit as the passes. Each of their
+ * outputs depends on the one input value at its own place, so the split never shows in a result.
  */
 #include "pipeline/resize_to_size.hpp"
 
@@ -20,9 +24,12 @@
 namespace {
 
 // A value to an integer class whose largest value is `top`: rounded half
-// away from zero and saturated, NaN to 0.
+// away from zero and saturated, NaN to 0. Large planes are shared out over
+// the threads, each writing one contiguous range of `out`.
 template <class T>
 void toInteger(T* out, const float* in, std::int64_t count, float top) noexcept {
+#pragma omp parallel for schedule(static) default(none) shared(out, in, count, top) if (count > kParallelWork) \
+    num_threads(stepThreads())
   for (std::int64_t i = 0; i < count; ++i) {
     // The negated test catches NaN along with zero and negatives, and the top test comes before
     // the cast, so no value outside T's range is ever cast. For 8 bits, 2.5 gives 3, 254.6 gives
@@ -33,9 +40,24 @@
 }
 
 // Exact for 8-bit and 16-bit values, which fit a single's 24-bit significand; doubles are rounded.
+// Shared out over the threads like toInteger, by the size of the input plane.
 template <class T>
 void toSingle(float* out, const T* in, std::int64_t count) noexcept {
-  for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+#pragma omp parallel for schedule(static) default(none) shared(out, in, count) if (count > kParallelWork) \
+    num_threads(stepThreads())
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(in[i]);
+  }
+}
+
+// The way back for doubles. Every single is also a double, so nothing is
+// rounded or limited here. Shared out over the threads like toInteger.
+void toDouble(double* out, const float* in, std::int64_t count) noexcept {
+#pragma omp parallel for schedule(static) default(none) shared(out, in, count) if (count > kParallelWork) \
+    num_threads(stepThreads())
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<double>(in[i]);
+  }
 }
 
 }  // namespace
@@ -169,8 +191,14 @@
     resizeColumns(out, in);
   } else if (out != in) {
     // Reached when neither axis changes: the bits are copied as they are, and resizing a plane
-    // onto itself is left alone, as memcpy must not get overlapping ranges.
-    std::memcpy(out, in, static_cast<std::size_t>(M * N) * sizeof(float));
+    // onto itself is left alone, as memcpy must not get overlapping ranges. The threads take whole
+    // columns, as in the passes.
+    const std::size_t columnBytes = static_cast<std::size_t>(M) * sizeof(float);
+#pragma omp parallel for schedule(static) default(none) shared(out, in, M, N, columnBytes) \
+    if (M * N > kParallelWork) num_threads(stepThreads())
+    for (std::int64_t c = 0; c < N; ++c) {
+      std::memcpy(out + c * M, in + c * M, columnBytes);
+    }
   }
 }
 
@@ -206,11 +234,9 @@
       case PixelClass::kUint16:
         toInteger(static_cast<std::uint16_t*>(out) + k * outPlane, target.data(), outPlane, 65535.0f);
         break;
-      default: {
-        double* o = static_cast<double*>(out) + k * outPlane;
-        for (std::int64_t i = 0; i < outPlane; ++i) o[i] = static_cast<double>(target[i]);
-        break;
-      }
+      default:
+        toDouble(static_cast<double*>(out) + k * outPlane, target.data(), outPlane);
+        break;
     }
   }
 }
